The registry tests for COsWin write and read back a number only. No test stores text through WriteRegValue or reads it through ReadRegValue, although string sizes are counted in Windows' 2-byte characters while wchar_t takes 4 bytes here, so a size mistake could go unnoticed. Nor does a test read with a buffer that is too small.

Please cover a string value written and read back with its type, size and text. Also cover a read whose buffer is too short: it should return the registry's error, report the size needed and leave the buffer alone, and a second read with that size should succeed.

The round trip that exists today ends by checking that dwReadType is REG_DWORD and that dwRead is 0x1234. The test after it also starts from a REG_DWORD whose size is sizeof(dwValue). For a DWORD, the host's size and Windows' size are the same four bytes, so these checks cannot reveal a confusion between the two ways of counting. Text is where they differ, and text is what the registry tests leave out.

The difference is real on this platform. The registry layer counts string data in UTF-16 units of 2 bytes, while the characters cross the interface as wchar_t, which has 4 bytes here. The word "Balanced" has eight characters plus a terminator, so it is stored as 18 bytes, whereas sizeof on the same array gives 36. If either helper started converting or recomputing the size, the DWORD checks would still see 4 bytes and pass. A string round trip would see something other than 18 and fail.

The second gap is the short buffer. The header of COsWin promises that ReadRegValue returns the registry's own error, and the registry answers ERROR_MORE_DATA with the size needed when the data does not fit, writing nothing. The failure test's logged lines concern a key that cannot be opened and a value that cannot be queried; a value that exists but does not fit is a different answer, because the caller can act on it by trying again with the reported size. ReadRegValue probably hands the caller's size pointer straight to the query, and that is the behaviour worth pinning down.

Both new tests need the same read, so I put it into the OsWinTest fixture as ReadText, which returns a small TextValue with the result, the type, the size and the text. The alternative is to repeat the three locals and the cast to unsigned char* in each test, as the DWORD test does. With three text reads in total, that would bury the expectations under setup. ReadText takes its capacity in Windows bytes instead of characters, so that the size answered by one read can be passed directly to the next.

The local buffer in ReadText holds 32 wchar_t, and the registry takes a capacity at its word, receiving at most half as many characters as there are bytes. A capacity of up to 64 bytes is therefore safe, and the comment on the helper states that limit. The buffer starts out as "unread" rather than empty, because an empty string after a failed read could also mean that something had written a terminator. With the marker, a failed read that leaves the buffer alone is distinguishable from one that clears it.

In the round trip, WriteString first creates the key with the value "x", since WriteRegValue writes into an existing key only. WriteRegValue then stores "Balanced" as REG_SZ with the size from WideBytes, which is 18. Reading with a capacity of 64 should give result 0, type REG_SZ, size 18 and the text "Balanced". Starting from "x" also means the test proves that the old text is replaced: a write that did nothing would leave "x" behind.

In the short read, the same text is stored and the capacity is 8 bytes, room for four characters. The expected answer is ERROR_MORE_DATA, a size of 18 and a buffer that still says "unread". Passing 18 back then gives 0 and "Balanced", which exercises the exact fit including the terminator. I leave the log out of this test, because the wording for this particular failure is not something the header promises.

The tests use a key of their own under Software. The opening comment describes what the registry tests check, so it gains a sentence about numbers, text and the short buffer. The existing registry expectations stay, and since this only concerns tests, COsWin itself needs no change.

@@ -5,7 +5,8 @@
  * through Log(), and clears the cached library handle so each test loads dwmapi.dll afresh.
  * Machine settings withhold a whole module or one function to drive the failure paths. The
  * registry tests check both the returned codes and the logged lines, and that null arguments fail
- * before anything is logged.
+ * before anything is logged. Values go there and back as a number and as text, and one read gets a
+ * buffer that is too small for its value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
         MakeLogFolder();
         // Each test starts as a process that has not loaded the library yet.
         COsWin::m_hDwmLibrary = nullptr;
+    }
+
+    // The key whose value "Text" the string tests write and read.
+    static constexpr wchar_t kTextKey[] = L"Software\\OsWinTest";
+
+    // What one read answered; cbText is in Windows bytes, 2 for each character.
+    struct TextValue {
+        platform::LONG lResult = 0;
+        platform::DWORD dwType = platform::REG_NONE;
+        platform::DWORD cbText = 0;
+        std::wstring sText;
+    };
+
+    // Reads "Text" with a capacity of cbCapacity Windows bytes, at most 64. The text stays
+    // "unread" when the read writes nothing.
+    static TextValue ReadText(platform::DWORD cbCapacity) {
+        wchar_t szText[32] = L"unread";
+        TextValue value;
+        value.cbText = cbCapacity;
+        value.lResult =
+            COsWin::ReadRegValue(platform::HKEY_LOCAL_MACHINE, kTextKey, L"Text", &value.dwType,
+                                 reinterpret_cast<unsigned char*>(szText), &value.cbText);
+        value.sText = szText;
+        return value;
     }
 };
 
@@ -145,6 +170,23 @@
         0);
     EXPECT_EQ(dwReadType, platform::REG_DWORD);
     EXPECT_EQ(dwRead, 0x1234u);
+}
+
+TEST_F(OsWinTest, WritesAndReadsAStringValue) {
+    // Creates the key with another text, which the write must replace.
+    WriteString(platform::HKEY_LOCAL_MACHINE, kTextKey, L"Text", L"x");
+    wchar_t szText[] = L"Balanced";
+    platform::DWORD dwType = platform::REG_SZ;
+    platform::DWORD cbText = platform::WideBytes(szText);
+    EXPECT_EQ(COsWin::WriteRegValue(platform::HKEY_LOCAL_MACHINE, kTextKey, L"Text", 0, &dwType,
+                                    szText, &cbText),
+              0);
+
+    const TextValue value = ReadText(64);
+    EXPECT_EQ(value.lResult, 0);
+    EXPECT_EQ(value.dwType, platform::REG_SZ);
+    EXPECT_EQ(value.cbText, 18u);
+    EXPECT_EQ(value.sText, L"Balanced");
 }
 
 TEST_F(OsWinTest, RegistryFailuresAreLoggedAndAnswered) {
@@ -169,6 +211,19 @@
     EXPECT_THAT(sLog, HasSubstr("failed to query value NoValue\r\n"));
 }
 
+TEST_F(OsWinTest, AShortBufferAnswersTheSizeNeeded) {
+    WriteString(platform::HKEY_LOCAL_MACHINE, kTextKey, L"Text", L"Balanced");
+    // 8 bytes hold four characters; the text with its terminator takes 18.
+    const TextValue shortRead = ReadText(8);
+    EXPECT_EQ(shortRead.lResult, static_cast<platform::LONG>(platform::ERROR_MORE_DATA));
+    EXPECT_EQ(shortRead.cbText, 18u);
+    EXPECT_EQ(shortRead.sText, L"unread");
+    // The size answered is enough for a second read.
+    const TextValue fullRead = ReadText(shortRead.cbText);
+    EXPECT_EQ(fullRead.lResult, 0);
+    EXPECT_EQ(fullRead.sText, L"Balanced");
+}
+
 TEST_F(OsWinTest, NullArgumentsFailWithoutTouchingTheRegistry) {
     platform::DWORD dwType = platform::REG_DWORD;
     platform::DWORD dwValue = 1;
